`project_create` takes a given project key exactly as typed. With a project APP in the personal organisation, the key "app" counts as free and is sent on in lower case, which makes references ambiguous. A given key should work in any letter case, with surrounding blanks ignored and a blank key treated as omitted. It should be written in capitals, and existing keys should count as taken whatever their case.

`ProjectCreate` copies `given_key` into `key` unchanged, tests it with `taken.keys.contains(key)` and puts the same text into the `key` member of the new row. `TakenIn` fills `taken.keys` with `p->Key()` just as the row stores it, so the whole comparison is byte for byte. Tracker keys are capitals by convention, and an issue or a project can be referred to by its key ignoring case. Two projects whose keys differ in case alone are therefore hard to tell apart afterwards, yet this check lets the second one through.

Suppose the personal organisation has a project APP and the call passes "app". Under the present lines `taken.keys` holds "APP", `contains("app")` is false, and the insert goes out with the key "app". With the key in capitals before the lookup, `contains("APP")` is true and the call answers with `KeyTaken("APP")`, which names the key the existing project really carries. If the call passes " docs " and no such project exists, the present lines write the key with its blanks and in lower case, while the new ones write "DOCS".

I convert both sides of the comparison, in one helper. Converting the given key alone would open a new hole: if a row already stores "app", a call with "app" is refused today, but "APP" would not be found in a set that holds "app". Putting the stored keys into the set in capitals closes that. It also helps the derived keys, because `KeyFrom` works in capitals and receives the same set, so a stored "pay" now keeps it from handing out PAY. A case-insensitive comparator on the set would be the other way, but `KeyFrom` takes a plain `std::set` with `std::less<>`, and the written key would still need its own conversion.

The helper trims blanks with `base::TrimWhiteSpace` and changes ASCII letters only. A key of nothing but blanks becomes empty and so takes the `key.empty()` branch, as if no key had been given. I do not refuse digits or a wrong length here: such a key goes on as it does now, apart from its letters, and the server probably has the last word on it. The slugs in `TakenIn` stay as they are, since they are a separate set with their own form. A key already given in capitals without blanks comes out of the helper identical, so those calls write the same data as before.

A test should pin down that "app" is refused with `current` equal to "APP" when APP exists in the personal organisation, and that " docs " creates a project with the key DOCS. It should also cover a blank key, which should give the derived key, and a stored lower-case key, which should block both the given and the derived capital form. An APP in another organisation must still not stand in the way, because `TakenIn` skips rows of other organisations before it reads their keys.

@@ -68,13 +68,25 @@
   std::set<std::string, std::less<>> keys, slugs;
 };
 
+// The form in which project keys are compared and written: in capitals and without blanks at the
+// ends, so that "app" and " App " both give APP. Only ASCII letters change; anything else in the
+// key is kept, and a key of blanks alone gives "".
+std::string CapitalKey(const std::string& key) {
+  std::string capitals(base::TrimWhiteSpace(key));
+  for (char& ch : capitals) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return capitals;
+}
+
 Taken TakenIn(const trackview::Snapshot& snap, std::string_view org) {
   Taken taken;
   for (const trackview::Project* p : snap.projects) {
     // Keys and slugs need to be free only within one organisation: a project APP elsewhere does
     // not stop the personal organisation from having its own APP.
     if (p->row.org_id != org) continue;
-    taken.keys.insert(p->Key());
+    // References to a key ignore its letter case, so a row that stores "app" takes APP as well.
+    taken.keys.insert(CapitalKey(p->Key()));
     taken.slugs.insert(p->Slug());
   }
   return taken;
@@ -295,7 +307,9 @@
   }
 
   const Taken taken = TakenIn(*snap, personal);
-  std::string key = given_key;
+  // The person may give the key in any letter case. One of blanks alone counts as not given, and
+  // the key then comes from the name.
+  std::string key = CapitalKey(given_key);
   if (key.empty()) {
     std::optional<std::string> free = KeyFrom(trimmed, taken.keys);
     // Reached when the key and its 26 variants are all taken. The call with an empty set yields
@@ -303,6 +317,7 @@
     if (!free) return ErrorResult(KeyTaken(*KeyFrom(trimmed, {})));
     key = std::move(*free);
   } else if (taken.keys.contains(key)) {
+    // The problem names the key in capitals, not as it was typed: "app" is answered with APP.
     return ErrorResult(KeyTaken(key));
   }
   Value data = {{"key", key}, {"slug", SlugFor(trimmed, key, taken.slugs)}, {"name", trimmed}};
